Saved control limits are matched to their columns by counting. The column list, the placeholders, the order values are bound in and the numeric positions they are read from all have to agree. If two text columns such as `station` and `operator_name` get out of step, no error is raised and the limits carry the wrong details.

Saving and reading should both tie each value to its column by name, so that the order of the columns after `uuid` no longer matters. The stored data, the values callers get back and the dialect handling should stay as they are.

The store describes one row of `control_limits` in four places that agree only by position. `Columns` gives the names in order, the INSERT text carries twelve question marks, `save` calls `addBindValue` twelve times in that order, and `current` reads value indexes 0 to 11. Nothing in the code connects `query.value(3)` with `station` except the reader counting along the string. The comment above `Columns` has to explain this agreement, which shows how much the code depends on it.

A wrong count is the harmless mistake, because an INSERT with twelve columns and eleven placeholders is rejected by the database. A wrong order is worse. `station`, `operator_name`, `chart_kind` and `baseline` are all bound as text, and `centre` and `spread_centre` are both doubles, so an exchange within either group is accepted without an error. For control limits, an exchange of the two centres would put every line of the chart in the wrong place.

Take limits with `station` "Line 2" and `operatorName` "Night shift", and suppose someone later lists `operator_name` before `station` in `Columns`. The present `save` still binds "Line 2" to the fourth placeholder, which now belongs to `operator_name`, so the table receives the two texts the wrong way round. The present `current` reads index 3 into `station` and gets "Line 2" back, so a round trip looks correct. A row stored before the reordering is different: index 3 is now its `operator_name`, and its station comes back as "Night shift". With values addressed by name, `:station` always receives "Line 2", and `row.value("station")` always returns what that column holds, for old and new rows alike.

I therefore want the column name to be the only link. `save` can derive its placeholders from `Columns` by putting a colon before each name, which gives `:uuid, :name, :saved_at_ms` and so on. Each `bindValue` call then names the column that its field goes to. Because the placeholder list comes from the same string as the column list, the two cannot differ in length or order, and nobody has to count question marks again.

On the reading side I take `query.record()` once per row and look the values up in it by name. `QSqlQuery::value` also accepts a name, but it has to find the column again on every call, whereas one `QSqlRecord` per row serves all twelve fields. The conversions stay the same: `toString`, `toInt`, `toDouble`, and `toLongLong` for the milliseconds. A NULL in `saved_at_ms` still reads back as the epoch, as the comment there says, and I leave that alone because it is a separate question.

The uuid needs particular care. On PostgreSQL it is selected as `uuid::text`, and I do not want the lookup to rest on the name the server chooses for a cast expression. Selecting it as `%1 AS uuid` fixes the name in both dialects, and on SQLite it merely gives the column its own name again. The `section` call still drops the first entry of `Columns`, so `uuid` has to remain first in the list. That is the one ordering rule left, and the comment above `Columns` should state it.

I considered an enum of column positions used in both functions. The compiler would catch a misspelt enumerator, which a string does not offer, but the enum would be a second list that has to match the order of `Columns`, and that is the weakness I want to remove. A table of columns with a bind function and a read function for each would keep everything together, but it needs two small functions per column and is heavy for twelve plain fields. Names keep both functions readable, with one line per field.

The price is that a misspelt name is found only at run time. A placeholder name that does not occur in the statement leaves its column without the intended value, and an unknown name in the record gives an invalid `QVariant`, which converts to an empty text or zero. Both show up as soon as a test saves limits with a distinct, non-default value in every field and compares them all. That is easier to notice than two exchanged texts, and the wrong name stands next to the field it affects.

Callers should see no difference. `SavedLimitsLibrary.cpp` calls `save` and `current` with a database, the dialect and a problem string, and both signatures stay as they are. The INSERT names the same columns and receives the same values, including the `text` wrapper around every string except the uuid. An `exec` failure is still reported through `lastError().text()`. Rows already stored need no conversion, since neither the table nor the meaning of any column changes.

A test should save limits whose fields all differ, with different texts for station, operator, chart kind and baseline and two different centres, and check each field that `current` returns. Since a round trip alone can hide a consistent exchange, it should also insert a row with plain SQL that names its columns and read that row through `current`. A second save under the same name should still replace the first in the result. The uuid should be checked on PostgreSQL as well, because only there does it pass through the cast.

@@ -1,19 +1,20 @@
 /*
  * Keeps named control limits in the control_limits table without ever updating a row. save appends
  * a row each time, and current picks for each name the row with the highest key, so the latest
- * save under a name stands for it. Columns fixes the order save binds in and current reads back
- * in.
+ * save under a name stands for it. Columns lists the columns of the table; save binds each of
+ * them, and current reads it back, by its name.
  */
 #include "archive/SavedLimits.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
 
-// Twelve columns, matched by the twelve placeholders in save and by value indexes 0 to 11 in
-// current.
+// Every column that save fills and current reads. uuid stays first, since current puts an
+// expression of its own in that place; the order of the others does not matter.
 const char* const Columns = "uuid, name, saved_at_ms, station, operator_name, angle, chart_kind,"
                             " subgroup_size, centre, spread_centre, readings, baseline";
 
@@ -28,21 +29,24 @@
 
 bool save(QSqlDatabase& db, SqlDialect, const SavedLimits& limits, QString* problem) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO control_limits (%1) VALUES"
-                                 " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(Columns)));
-    query.addBindValue(limits.uuid);
-    query.addBindValue(text(limits.name));
-    query.addBindValue(limits.savedAtUtc.toMSecsSinceEpoch());
-    query.addBindValue(text(limits.station));
-    query.addBindValue(text(limits.operatorName));
-    query.addBindValue(limits.angle);
-    query.addBindValue(text(limits.chartKind));
-    query.addBindValue(limits.subgroupSize);
-    query.addBindValue(limits.centre);
-    query.addBindValue(limits.spreadCentre);
-    query.addBindValue(limits.readings);
-    query.addBindValue(text(limits.baseline));
+    // Each placeholder is its column's name behind a colon: ":uuid, :name, ...".
+    const QString columns = QLatin1String(Columns);
+    const QString placeholders =
+        QStringLiteral(":") + QString(columns).replace(QLatin1String(", "), QLatin1String(", :"));
+    query.prepare(QStringLiteral("INSERT INTO control_limits (%1) VALUES (%2)")
+                      .arg(columns, placeholders));
+    query.bindValue(QStringLiteral(":uuid"), limits.uuid);
+    query.bindValue(QStringLiteral(":name"), text(limits.name));
+    query.bindValue(QStringLiteral(":saved_at_ms"), limits.savedAtUtc.toMSecsSinceEpoch());
+    query.bindValue(QStringLiteral(":station"), text(limits.station));
+    query.bindValue(QStringLiteral(":operator_name"), text(limits.operatorName));
+    query.bindValue(QStringLiteral(":angle"), limits.angle);
+    query.bindValue(QStringLiteral(":chart_kind"), text(limits.chartKind));
+    query.bindValue(QStringLiteral(":subgroup_size"), limits.subgroupSize);
+    query.bindValue(QStringLiteral(":centre"), limits.centre);
+    query.bindValue(QStringLiteral(":spread_centre"), limits.spreadCentre);
+    query.bindValue(QStringLiteral(":readings"), limits.readings);
+    query.bindValue(QStringLiteral(":baseline"), text(limits.baseline));
     if (query.exec())
         return true;
     *problem = query.lastError().text();
@@ -56,14 +60,15 @@
         dialect == SqlDialect::Postgres ? QStringLiteral("id") : QStringLiteral("seq");
     const QString uuid =
         dialect == SqlDialect::Postgres ? QStringLiteral("uuid::text") : QStringLiteral("uuid");
-    // section(',', 1) drops "uuid" from Columns, leaving " name, saved_at_ms, ...", so the uuid
-    // expression takes its place as column 0 and the indexes below still line up.
+    // section(',', 1) drops "uuid" from Columns, leaving " name, saved_at_ms, ...", and the uuid
+    // expression takes its place. It is selected AS uuid so that both dialects return it under
+    // that name.
     QSqlQuery query(db);
     // Rows are read once, front to back, so the result need not be kept for scrolling back.
     query.setForwardOnly(true);
     // The newest save of each name.
     if (!query.exec(
-            QStringLiteral("SELECT %1, %2 FROM control_limits c WHERE %3 ="
+            QStringLiteral("SELECT %1 AS uuid, %2 FROM control_limits c WHERE %3 ="
                            " (SELECT max(%3) FROM control_limits WHERE name = c.name)"
                            " ORDER BY name")
                 .arg(uuid, QString::fromLatin1(Columns).section(QLatin1Char(','), 1), key))) {
@@ -72,20 +77,22 @@
     }
     QList<SavedLimits> list;
     while (query.next()) {
+        const QSqlRecord row = query.record();
         SavedLimits l;
-        l.uuid = query.value(0).toString();
-        l.name = query.value(1).toString();
+        l.uuid = row.value(QStringLiteral("uuid")).toString();
+        l.name = row.value(QStringLiteral("name")).toString();
         // saved_at_ms holds milliseconds since the epoch; a NULL would read back as the epoch.
-        l.savedAtUtc = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
-        l.station = query.value(3).toString();
-        l.operatorName = query.value(4).toString();
-        l.angle = query.value(5).toInt();
-        l.chartKind = query.value(6).toString();
-        l.subgroupSize = query.value(7).toInt();
-        l.centre = query.value(8).toDouble();
-        l.spreadCentre = query.value(9).toDouble();
-        l.readings = query.value(10).toInt();
-        l.baseline = query.value(11).toString();
+        l.savedAtUtc = QDateTime::fromMSecsSinceEpoch(
+            row.value(QStringLiteral("saved_at_ms")).toLongLong(), Qt::UTC);
+        l.station = row.value(QStringLiteral("station")).toString();
+        l.operatorName = row.value(QStringLiteral("operator_name")).toString();
+        l.angle = row.value(QStringLiteral("angle")).toInt();
+        l.chartKind = row.value(QStringLiteral("chart_kind")).toString();
+        l.subgroupSize = row.value(QStringLiteral("subgroup_size")).toInt();
+        l.centre = row.value(QStringLiteral("centre")).toDouble();
+        l.spreadCentre = row.value(QStringLiteral("spread_centre")).toDouble();
+        l.readings = row.value(QStringLiteral("readings")).toInt();
+        l.baseline = row.value(QStringLiteral("baseline")).toString();
         list.append(l);
     }
     return list;
